The theme benchmark times both of its commands, changing a theme's ID and renaming a folder, exactly nine times each, and the count can only be altered by rebuilding. Nine runs may be too few on a noisy machine and more than needed for a quick look. Let the user give the number of runs as a single optional argument, `bench_themes [runs]`, with nine when it is left out. Print the count with the results, and make the median right for even counts too. Anything other than one whole number from 1 should end with a usage message and a non-zero status.

Both measurements call `medianMs` with a literal 9, so the number of runs is fixed when the program is built. The run instruction at the top of the file shows no argument, and nothing in `main` looks at one: `argc` and `argv` go to the `Tavix` constructor and no further. Someone who wants a steadier figure on a busy machine, or a quick check after a small change, has to alter two calls and rebuild. The printed result also does not say how many runs it rests on, which matters as soon as that number can vary between two saved outputs.

I want one optional positional argument. The count is the only thing to configure, so a named option or `QCommandLineParser` would be more machinery than a single number needs. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt one is silently ignored, whereas a bad argument can be refused. One count serves both measurements, because separate counts would make the command line harder to remember for little gain. The default of 9 gets a name, `kDefaultRuns`, so the fallback and the usage message cannot drift apart.

The argument has to be read after the application object exists. `Tavix` is a `QApplication`, and Qt removes the options it recognises, such as `-platform offscreen`, while that object is constructed. Reading `app.arguments()` afterwards means such an option is not mistaken for a run count. Doing it before the `QTemporaryDir` is made also means that a refused command line creates no temporary database folder.

A free choice of count exposes a weakness in `medianMs`. It sorts the times and returns `times[times.size() / 2]`, which is the middle element only for an odd count. With nine times the index is 4, which is correct. With four sorted times of 10, 12, 20 and 22 ms the index is 2, so the result is 20 ms, although the median is 16 ms. As long as both callers pass 9 this does no harm, but with an argument of 4 it would bias the figure upwards. For an even count the function therefore has to return the mean of the two middle times, here (12 + 20) / 2 = 16. For an odd count it still returns the same element as today.

The smallest valid count is 1. Then the list holds one time, the size is odd, the index is 0 and that time is the result. A count of 0 has to be refused, since the list would be empty and indexing it would be out of range. `runsFrom` therefore uses 0 as its answer for everything invalid: zero itself, a negative number, text that `toInt` cannot parse, a number too large for an `int`, and more than one argument. `main` turns that into a usage line on `stderr` and status 2. This is a visible difference, because surplus arguments are ignored today.

An even count also ends each measurement in a different state from an odd one. Even runs move the theme from "AB12C" to "CD12C" and odd runs move it back, so nine runs leave it at "CD12C" and four runs leave it at "AB12C". That does not affect the next measurement, because `makeDatabase` is called for `folder.sqlite` before the rename is timed, and `openFixtureDatabase` gives it a new file. No restoring step is needed between the two.

The count is printed once, before the first measurement, as `runs per command: 9` for a plain start. I prefer that to putting it into both result lines, since it is the same for both and their format can stay as it is. It is one additional line of output even without an argument, which anyone comparing saved output will notice.

The things worth pinning down are the boundaries. No argument gives 9, `1` gives 1 and `4` gives 4, while `0`, `-3`, `abc` and `4 5` each end with the usage line and status 2. For the median, the four times above should give 16, and a list with an odd number of times should give its middle element.

@@ -1,6 +1,8 @@
 // Re-keying a theme and renaming a folder on a large database, as the theme commands store them:
 // one transaction, one statement per table.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_themes
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_themes [runs]
+// runs is how often each command is timed, a whole number from 1 (9 unless given); the median of
+// the runs is printed.
 #include "store/records.h"
 #include "testsupport.h"
 #include "themes/themestore.h"
@@ -48,6 +50,21 @@
     transaction.commit();
 }
 
+// How often each command is timed unless the command line says otherwise.
+constexpr int kDefaultRuns = 9;
+
+// The number of runs the command line asks for: its one argument, a whole number from 1, or
+// kDefaultRuns without an argument. 0 for anything else, which main refuses.
+int runsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int runs = arguments[1].toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 // Median of runs; each run gets its number, so runs can alternate between two states.
 double medianMs(int runs, const std::function<bool(int)>& run) {
     QList<double> times;
@@ -59,7 +76,11 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2)
+        return times[middle];
+    // An even number of runs has two middle times; the median lies halfway between them.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -69,6 +90,14 @@
 int main(int argc, char** argv) {
     prepareTestEnvironment();
     Tavix app(argc, argv);
+    // Read from the application object: Qt has taken its own options (-platform) out by now.
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_themes [runs]  (a whole number from 1; %d unless given)\n",
+                     kDefaultRuns);
+        return 2;
+    }
+    std::printf("runs per command: %d\n", runs);
     QTemporaryDir dir;
     installTestSeams(dir.path());
     Database& db = app.db;
@@ -81,7 +110,7 @@
     makeDatabase(dir.path() + "/change.sqlite", themes);
     // Even runs move "AB12C" to "CD12C" and odd runs move it back, so each run finds the ID the
     // previous one left. The total of 20000 is the 10000 questions plus 100 × 100.
-    const double change = medianMs(9, [&](int run) {
+    const double change = medianMs(runs, [&](int run) {
         const QString from = run % 2 ? "CD12C" : "AB12C", to = run % 2 ? "AB12C" : "CD12C";
         // The && chain stops at the first failing call, so commit is reached only when the theme
         // row, its questions and the header have all been stored.
@@ -106,7 +135,7 @@
         themes << std::make_tuple(QStringLiteral("X%1Y").arg(i, 3, 10, QChar('0')),
                                   QStringLiteral("Other %1").arg(i), 100);
     makeDatabase(dir.path() + "/folder.sqlite", themes);
-    const double rename = medianMs(9, [&](int run) {
+    const double rename = medianMs(runs, [&](int run) {
         // Run 0 renames "S…" to "E…" with the name "Espanol", run 1 back to "Spanish", and so on
         // alternately. ids always holds the IDs as the previous run left them.
         const QString from = run % 2 ? "E" : "S", to = run % 2 ? "S" : "E";
